A glyph map whose size line stands below an at line gets misleading reports. The map is told that the size line comes first, and then its only size line is called "a second size line" and ignored. The at lines after it are never checked against the sheet. When no usable size is known, faults among the characters of at lines also go unmentioned, so they surface only after the size is mended. A misplaced, missing or refused size line should be reported once, and should neither cause false reports nor hide character faults that can be judged without the size.

The cause is that `sized` carries two meanings. It should say that a size line has been read, but the at branch also sets it to true after reporting "the size line comes before the first at line", just to keep that message from repeating. When the real size line arrives further down, the `if (sized)` test takes it for a repeat, reports "a second size line" and moves on. The width and height are never stored, even though the file holds a perfectly good size line.

The second half of the problem is the early exit for a map without a width. After the column and row have been checked, `if (!map.width) continue;` drops the whole at line. The comment there argues that the characters cannot be placed without a cell width, which is true, but placing them is only part of the work. Whether a character already has its glyph does not depend on the width, and neither does the notation. The first early at line fares worse still, because its own `continue` skips even the column and row check.

Take a map of three lines: `at 0 0 AB`, `size 9 10`, `at 318 0 C`. Today line 1 gets the order message, line 2 gets "a second size line", and line 3 passes in silence because the width is still 0. With the change, line 1 gets the same order message and line 2 is accepted as the size. Line 3 is then measured: 318 + 9 is 327, which is more than 320, so the glyph of C is reported as running off the sheet. The false report goes and a real one takes its place.

I give the order fault a flag of its own, `early_at`, and leave `sized` to mean only that a size line has been read, good or refused. A search for the size line before the main loop would also work, and it would let early at lines be measured too. But it means going over the file twice, and either reading the size in two places or listing its faults ahead of those of earlier lines. The function is built around a single pass that reports in line order, and a second flag keeps it that way.

For the characters, I move the width test into the loop, after the character has been marked in `map.named` and `named_at`. The sheet check before it has to be conditional on `map.width` as well. With a width and height of 0 it would only compare the starting corner, which is already known to lie on the sheet, so the condition mainly says plainly that there is no cell to measure. A `continue` inside the loop is safe, since the next piece has been read by then and `at` has moved on.

A map consisting only of `at 0 0 AA` shows the other gain. At present it yields just the order message for line 1. Afterwards it also yields "A has its glyph already (line 1)", because the second A finds `map.named` set. The final check must look at both flags; otherwise this map would also be told at the end that it has no size line, which is the same fault in other words.

The return value does not change for any input. Whenever the width is unknown at an at line, either the order fault or a refused size line has already been reported, so the result is false both before and after. The folder reader combines that result with the outcome of reading the file, so it still rejects the same maps. What it can notice is a different list of problems, and a refused map in which some characters are named without an offset, so the comment above the function has to say that.

Tests should pin down the three-line map with exactly its two reports, on lines 1 and 3, and check that the width and height come out as 9 and 10. Others should cover a map without a size line that repeats a character, several early at lines that produce the order message only once, and two real size lines, which must still give "a second size line".

@@ -17,11 +17,16 @@
 // Each line is judged by itself, so one pass reports faults from many lines. The result compares
 // the problem count with that on entry, since the list may already hold other files' problems. On
 // false the map can be partly filled: a good size line keeps its width and height even when an at
-// line is wrong.
+// line is wrong, and characters read while no size is known are named but get no offset.
+//
+// A size line that is refused, missing or too far down does not hide the faults of the at lines:
+// their numbers, notation and repeated characters are checked all the same. Only whether the cells
+// fit the sheet cannot be told without it.
 bool parse_glyph_map(const std::string& text, const std::string& file, GlyphMap& map, Problems& problems) {
     const size_t before = problems.list.size();
     int named_at[256] = {};
-    bool sized = false;
+    bool sized = false;     // a size line has been read, good or refused
+    bool early_at = false;  // an at line came before any size line, which has been reported
     const std::vector<std::string> lines = split_lines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const int line_no = int(n + 1);
@@ -30,6 +35,8 @@
         if (words.empty() || words[0][0] == '#') continue;
         long a = 0, b = 0;
         if (words[0] == "size") {
+            // Only a size line sets this. One that follows an at line is out of order, which the at
+            // line has reported, but it is still the first and gives the size.
             if (sized) {
                 problems.add(file, line_no, "a second size line");
                 continue;
@@ -58,19 +65,17 @@
             problems.add(file, line_no, "\"" + words[0] + "\" is no glyph map line (size W H, at X Y CHARACTERS)");
             continue;
         }
-        if (!sized) {
+        // Said once, however many at lines come too early. The line itself is then checked like any
+        // other, as far as that goes without a size.
+        if (!sized && !early_at) {
             problems.add(file, line_no, "the size line comes before the first at line");
-            sized = true;  // said once
-            continue;
+            early_at = true;
         }
         if (words.size() < 4 || !parse_number(words[1], sheet_width - 1, a) ||
             !parse_number(words[2], sheet_height - 1, b)) {
             problems.add(file, line_no, "at takes a column (0 to 319), a row (0 to 199) and characters");
             continue;
         }
-        // The size line was wrong or missing and has been reported; without a cell width the
-        // characters cannot be placed.
-        if (!map.width) continue;
         // The characters: everything after the row's number.
         size_t at = after_words(line, 3);
         int x = int(a);
@@ -93,8 +98,8 @@
             const uint8_t c = piece.byte;
             // The whole cell must lie on the sheet. With glyphs 9 wide from column 0, the 35th
             // ends at 315; a 36th would end at 324 and is refused. This also keeps the offset
-            // below 64000, within 16 bits.
-            if (x + map.width > sheet_width || y + map.height > sheet_height) {
+            // below 64000, within 16 bits. While no size is known there is no cell to measure.
+            if (map.width && (x + map.width > sheet_width || y + map.height > sheet_height)) {
                 problems.add(file, line_no,
                              "the glyph of " + character_notation(c) + " at " + std::to_string(x) + " " +
                                  std::to_string(y) + " runs off the 320 x 200 sheet");
@@ -106,13 +111,17 @@
             }
             map.named[c] = true;
             named_at[c] = line_no;
+            // The size line was refused or has not come yet, and that has been reported. Without a
+            // cell width the character cannot be placed, but the rest of the line is still checked.
+            if (!map.width) continue;
             // With glyphs 9 wide from column 0, row 9, the third character gets 9 x 320 + 18 =
             // 2898.
             map.offset[c] = uint16_t(y * sheet_width + x);
             x += map.width;
         }
     }
-    if (!sized) problems.add(file, 1, "no size line (size WIDTH HEIGHT)");
+    // With an at line in the file, the report made there covers a missing size line too.
+    if (!sized && !early_at) problems.add(file, 1, "no size line (size WIDTH HEIGHT)");
     return problems.list.size() == before;
 }
 
